When the writer fuzz target reads an archive back, it compares an entry's data only if looking up the entry's decoded name leads to that same entry. Two names that decode alike, or a file whose name is also a directory, can leave an entry's data unchecked, so a writer fault there would pass. Every entry of a recognised archive should have its name, size and data verified.

`checkreadsback` loads the archive through the directory-tree face, finds the table entry whose `rawname` matches, checks its size and opens it with `archive.openfile(entry->name)`. That call goes by the decoded name, so it can return a different entry from the one being checked. The code allows for this by comparing data only where `findentry` leads back to the same entry. Where it does not, or where `file` is null, the comparison is skipped silently. The guard is right for a lookup by name, but the data of those entries are then never compared at all.

Take two entries, one named by the single byte 0xE9 and the other by the bytes 0xC3 0xA9. The first is not valid UTF-8 and is read as Windows-1252, and the second is UTF-8, so both decode to the same letter. The lookup returns one index for both. Today one entry gets its data compared and the other only its size. With a check by index, entry 0 and entry 1 are each opened by their own place in the table and compared with `content.data[0]` and `content.data[1]`. A list holding the files `a` and `a/b` has a similar risk, because the tree also needs a directory `a`, which the lookup may find first.

I could drop the guard, but then correct archives would trap, because another entry's data would be compared. `openreader` on the tree face also takes an index, but the tree has been through the directory fix-up, so its order is no longer that of the list. The library's other face, `tpckarchive`, fits better: it gives the table exactly as the archive holds it, in table order, with nothing sorted, folded or added, and `openentry` takes an index. Position `i` in the list is therefore position `i` in the table, and no name is needed to reach the data. The lookup check stays beside it, since it exercises the path that programs use through the tree.

The new check belongs after the existing early return, so a list whose archive is not recognised, or is recognised in the other layout, is still let through as before. Past that point `tpckarchive::open` should succeed. If it or a reader raises `tpckerror`, the exception escapes and the fuzzer stops, which is what I want for an archive that the tree face has just accepted. I also compare the layout, the number of entries and each raw name, because indexing both lists by `i` is sound only if the table mirrors the list. An empty entry reads back as an empty string and needs no special case.

The reader of this face returns `size_t` from `read`, so it needs its own `readall` overload. The comment about names that decode alike has to say that its restriction applies to the lookup only. The cost is one more in-memory copy of the archive and a second read of the data, which the input limit should keep small. Useful seed inputs would be the 0xE9 pair with different patterns and the `a` with `a/b` list, in both layouts.

@@ -97,6 +97,32 @@
   return data;
 }
 
+std::string readall(tentryreader& reader) {
+  std::string data;
+  char block[4096];
+  while (size_t got = reader.read(block, sizeof block)) {
+    data.append(block, got);
+  }
+  return data;
+}
+
+// Reads every entry by its place in the table, where no lookup can find another one instead: the
+// table must hold the list as it was given, and each entry must give back its data.
+void checkbyindex(const std::string& bytes, const std::vector<tpckwriteentry>& entries,
+                  const tcontent& content, bool shortlayout) {
+  std::unique_ptr<tpckarchive> archive =
+      tpckarchive::open(std::make_unique<tmemorystream>(bytes));
+  check(archive->layoutbytes() == (shortlayout ? pck::shortfixedsize : pck::longfixedsize));
+  const std::vector<tentry>& table = archive->entries();
+  check(table.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    check(table[i].rawname == entries[i].name);
+    check(table[i].size == static_cast<int32_t>(entries[i].size));
+    std::unique_ptr<tentryreader> reader = archive->openentry(static_cast<int32_t>(i));
+    check(readall(*reader) == content.data[i]);
+  }
+}
+
 void checkreadsback(const std::string& bytes, const std::vector<tpckwriteentry>& entries,
                     const tcontent& content, bool shortlayout) {
   tmemorystream stream(bytes);
@@ -105,6 +131,7 @@
   if (!archive.init() || archive.shortlayout != shortlayout) {
     return; // recognition of the written table is checked by its makers, not promised here
   }
+  checkbyindex(bytes, entries, content, shortlayout);
   archive.ensureloaded();
   for (size_t i = 0; i < entries.size(); ++i) {
     for (const auto& entry : archive.entries) {
@@ -112,7 +139,8 @@
         check(entry->size == static_cast<int32_t>(entries[i].size));
         std::unique_ptr<tdiraccessfilebase> file = archive.openfile(entry->name);
         // Names that decode alike (or a file's name that is also a directory) may find another
-        // entry first; the data are compared only where the lookup finds this one.
+        // entry first; the data read through the lookup are compared only where it finds this
+        // one (checkbyindex has compared the data of every entry).
         if (file && archive.findentry(entry->name) >= 0 &&
             archive.entries[static_cast<size_t>(archive.findentry(entry->name))].get() ==
                 entry.get()) {
